The texts-in-order tests check much less when a second thread really runs than when the work runs at once. With two threads, nothing notices if texts are made far ahead of the writer, if a text is made more than once, or if lane 0 or a take leaves the calling thread. Only a run of 2000 texts is tried there, and only text 30 ever fails. Please have the tests pin down these promises for threaded runs, including very short ones, and for failures at the first text, at the last and at several texts.

`makeTextsInOrder` makes several promises to its callers. Lane 0 is the calling thread, takes happen on the calling thread in index order, and at most `ahead` texts are made before their turn, besides the largest one when `largestLast` is set. A `std::bad_alloc` from a make surfaces at that text's turn, after the second thread has ended. These promises matter most when there really are two threads, and that is where the present tests say least.

The cause is in how `run` records things. The distance between makes and takes comes from `recorded.made`, a plain vector that can be filled only when a single thread does everything, so it sits behind `recordMakes`. The threaded test passes `false` there. It then checks only that the texts are right, that no lane is shared and that `taken` is in order. A worker that filled all 2000 texts into memory before the first take would pass that test.

The flag `allRight` has a smaller problem of its own. It is a plain `bool` that a make on the second thread and a take on the calling thread may both set to false. Nothing goes wrong while the code is correct, but as soon as both threads find a fault the test itself has a data race. It should be atomic, like `lanesShared` next to it.

I could put a mutex around `made` and record every make in the threaded runs too. I prefer not to, because a lock taken inside every make would serialise part of the work and make the overtaking that the test wants less likely. Two counters are enough: `makes` counts the makes begun, and `given` counts the texts taken so far. Both are atomic, so either thread can use them without holding up the other.

The distance check belongs at the start of a make. The text whose turn it is has index `given`, so the texts made before their turn may reach index `given + ahead` and no further. The test is therefore `index > recorded.given + ahead`. Because `given` only grows, a make that was allowed when it was claimed cannot look too early later on, so the check does not depend on timing. The one exception is the last index when `largestLast` is set, since that text is meant to be made first.

Take 2000 texts with `ahead` 3 and `largestLast` true, and suppose two texts have been taken. A make of index 5 compares 5 with 2 + 3 and is allowed. A make of index 10 sets `tooFarAhead` and fails the test, whereas under the present lines it goes unnoticed. Index 1999 is let through at any time, because 1999 + 1 equals the count.

For the threads, `run` can remember the id of the thread that calls it. A make on lane 0 and every take must run on that thread. I deliberately demand nothing similar of lane 1. `Platform::startWork` runs the work at once when the system gives no second thread, so lane 1 on the calling thread is legitimate, and the fake platform always works that way.

Making each text once is covered by comparing `makes` with the count after a completed threaded run. Each text is already compared with `textOf(index)` when it is taken, so every index has been made at least once by then. If the total also equals the count, no index was made twice. I do not assert this total for a stopped run, because how many later texts were begun before the stop depends on the threads.

The threaded test should also run with 0, 1, 2 and 5 texts, not only 2000. Short runs are where the special cases meet: with one text, the largest is also the first, and with `ahead` 32 the allowance is larger than the whole job. Start-up and shutdown of the second thread make up most of such a run. The counts 0, 1, 2 and 5 with `ahead` values 1, 3 and 32 reach these cases cheaply, and 2000 stays as the long run.

The failure test has its own lambdas today, and only index 30 of 50 throws, with `ahead` 8 and `largestLast` true. It records nothing about lanes or distance. I want it to go through `run` instead, with a list of failing indexes, so that a stopped run is held to the same rules as a completed one. The parameter defaults to an empty list, so the existing calls of `run` keep their meaning.

The cases I want are a failure at 30, at 0, at 49, and at 49, 30 and 20 together. With 0 failing, nothing may be taken. With 49 failing and `largestLast` set, the failure happens right at the start, yet the 49 texts from 0 to 48 must still be taken before the exception arrives. With three failures, the earliest turn decides: `taken` must be 0 to 19, even though 49 may have failed long before 20 was tried. The present lines give 0 to 29 for their single case, and the new lines still require exactly that for the list holding only 30.

A failing make must release its lane before it throws. If the throw came earlier, `laneBusy` would stay true, and the next make on that lane would be reported as sharing it. So the make decides whether it fails, skips filling the text, clears `laneBusy`, and only then throws `std::bad_alloc`. This also makes the flags useful after `run` has returned or thrown: a lane still busy at that point means a make is still running when the second thread should have ended.

The checks common to these runs go into one helper, `expectRulesKept`, which takes over the checks of `allRight` and `lanesShared` and adds those for distance, threads and idle lanes. A `SCOPED_TRACE` with the parameters tells which combination failed, since the loops now cover many. The expectations rest on the documented contract of `makeTextsInOrder`, so a failure would point at a broken promise rather than at an accident of scheduling. The one thing to watch is that a lost wake-up in a short run would probably show as a hang rather than as a failed check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -29,13 +30,18 @@
   std::vector<std::size_t> taken;
   std::size_t mostAhead = 0;  // texts made but not yet taken, at most
   std::vector<std::size_t> ahead;  // the same after each take
-  bool allRight = true;
+  std::atomic<bool> allRight{true};
+  std::atomic<std::size_t> makes{0};     // makes begun, on either lane
+  std::atomic<std::size_t> given{0};     // texts taken, for either thread to read
+  std::atomic<bool> tooFarAhead{false};  // a make begun too long before its turn
+  std::atomic<bool> wrongThread{false};  // lane 0 or a take off the calling thread
   std::atomic<bool> laneBusy[2] = {false, false};
   std::atomic<bool> lanesShared{false};  // two makes at once on one lane
 };
 
 void run(platform::Platform& platform, std::size_t count, bool largestLast, std::size_t ahead,
-         Recorded& recorded, bool recordMakes) {
+         Recorded& recorded, bool recordMakes, const std::vector<std::size_t>& failing = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
   makeTextsInOrder(
       platform, count,
       [&](std::size_t index, std::string& text, int lane) {
@@ -44,23 +50,41 @@
           return;
         }
         if (recorded.laneBusy[lane].exchange(true)) recorded.lanesShared = true;
+        ++recorded.makes;
+        if (lane == 0 && std::this_thread::get_id() != caller) recorded.wrongThread = true;
+        // Only the largest, made first, may be further from its turn.
+        const bool madeFirst = largestLast && index + 1 == count;
+        if (!madeFirst && index > recorded.given + ahead) recorded.tooFarAhead = true;
         if (!text.empty()) recorded.allRight = false;
-        text = textOf(index);
+        const bool fails = std::find(failing.begin(), failing.end(), index) != failing.end();
+        if (!fails) text = textOf(index);
         if (recordMakes) {
           recorded.made.push_back(index);
           recorded.lanes.push_back(lane);
         }
         recorded.laneBusy[lane] = false;
+        if (fails) throw std::bad_alloc();
       },
       [&](std::size_t index, std::string_view text) {
+        if (std::this_thread::get_id() != caller) recorded.wrongThread = true;
         if (text != textOf(index)) recorded.allRight = false;
         recorded.taken.push_back(index);
+        ++recorded.given;
         if (recordMakes) {
           recorded.ahead.push_back(recorded.made.size() - recorded.taken.size());
           recorded.mostAhead = std::max(recorded.mostAhead, recorded.ahead.back());
         }
       },
       largestLast, ahead);
+}
+
+// What holds after a run on any platform, completed or stopped.
+void expectRulesKept(const Recorded& recorded) {
+  EXPECT_TRUE(recorded.allRight);
+  EXPECT_FALSE(recorded.lanesShared) << "two makes at once on one lane's scratch";
+  EXPECT_FALSE(recorded.tooFarAhead) << "a text made too long before its turn";
+  EXPECT_FALSE(recorded.wrongThread) << "lane 0 or a take off the calling thread";
+  EXPECT_FALSE(recorded.laneBusy[0] || recorded.laneBusy[1]) << "a make still running";
 }
 
 std::vector<std::size_t> upTo(std::size_t count) {
@@ -77,8 +101,7 @@
   for (std::size_t count : {0, 1, 2, 5, 100}) {
     Recorded recorded;
     run(fake, count, true, 4, recorded, true);
-    EXPECT_TRUE(recorded.allRight);
-    EXPECT_FALSE(recorded.lanesShared);
+    expectRulesKept(recorded);
     EXPECT_EQ(recorded.taken, upTo(count));
     ASSERT_EQ(recorded.made.size(), count);
     if (count > 0) {
@@ -97,16 +120,20 @@
 }
 
 // With a second thread, whichever thread makes a text, every text arrives
-// whole and in order.
+// whole and in order, made once and not too early, however few there are.
 TEST(TextsInOrder, TwoThreadsHandTextsOnInOrder) {
   platform::SystemPlatform system;
-  for (std::size_t ahead : {1, 3, 32}) {
-    for (bool largestLast : {true, false}) {
-      Recorded recorded;
-      run(system, 2000, largestLast, ahead, recorded, false);
-      EXPECT_TRUE(recorded.allRight);
-      EXPECT_FALSE(recorded.lanesShared) << "two makes at once on one lane's scratch";
-      EXPECT_EQ(recorded.taken, upTo(2000));
+  for (std::size_t count : {0, 1, 2, 5, 2000}) {
+    for (std::size_t ahead : {1, 3, 32}) {
+      for (bool largestLast : {true, false}) {
+        SCOPED_TRACE(std::to_string(count) + " texts, ahead " + std::to_string(ahead) +
+                     (largestLast ? ", largest last" : ""));
+        Recorded recorded;
+        run(system, count, largestLast, ahead, recorded, false);
+        expectRulesKept(recorded);
+        EXPECT_EQ(recorded.makes.load(), count);
+        EXPECT_EQ(recorded.taken, upTo(count));
+      }
     }
   }
 }
@@ -116,18 +143,25 @@
 TEST(TextsInOrder, ATextWithoutMemoryStopsTheWritingAtItsTurn) {
   platform::SystemPlatform system;
   testing::FakePlatform fake;
+  // In the middle, at the first, at the last (which may be made first), and
+  // at several, where the earliest turn decides.
+  const std::vector<std::vector<std::size_t>> failures = {{30}, {0}, {49}, {49, 30, 20}};
   for (platform::Platform* platform : {static_cast<platform::Platform*>(&system),
                                        static_cast<platform::Platform*>(&fake)}) {
-    std::vector<std::size_t> taken;
-    EXPECT_THROW(makeTextsInOrder(
-                     *platform, 50,
-                     [](std::size_t index, std::string& text, int) {
-                       if (index == 30) throw std::bad_alloc();
-                       text = textOf(index);
-                     },
-                     [&](std::size_t index, std::string_view) { taken.push_back(index); }, true, 8),
-                 std::bad_alloc);
-    EXPECT_EQ(taken, upTo(30));
+    for (const std::vector<std::size_t>& failing : failures) {
+      const std::size_t turn = *std::min_element(failing.begin(), failing.end());
+      for (std::size_t ahead : {1, 8}) {
+        for (bool largestLast : {true, false}) {
+          SCOPED_TRACE("stopped at " + std::to_string(turn) + ", ahead " + std::to_string(ahead) +
+                       (largestLast ? ", largest last" : ""));
+          Recorded recorded;
+          EXPECT_THROW(run(*platform, 50, largestLast, ahead, recorded, false, failing),
+                       std::bad_alloc);
+          expectRulesKept(recorded);
+          EXPECT_EQ(recorded.taken, upTo(turn));
+        }
+      }
+    }
   }
 }
 
